The journal tests check operations that write into a file or cut it, but not ones that take a file away. The recovery cases always start with the tax file on the disk, and the test that compares an operation's reads with a model only writes and cuts. Please cover deletions, renames over another file, whole replacements and newly created files: what the operation itself reads back, what recovery does when the changed file is gone, and that such an operation stands whole or is undone whole whichever single disk step fails during its commit. A lost file costs the motel more than a wrong byte.

An operation on the data files can do more than write and cut. The journal class also takes deletions, renames and whole replacements, and promises that all of an operation's changes happen or none do. The weak spot in these tests is that the changed file is nearly always still in place. I want the cases where a name disappears or appears, because there the undo has to create or delete a file instead of overwriting some of its bytes.

The recovery table shows the gap clearly. Its loop calls `writeFile(root / "tax", "NEWNEW")` before it lays down the journal, whatever the case is about. Every case therefore recovers onto an existing six-byte file, and the check at the end only compares `readFile(root / "tax")` with `c.tax`. A crash that comes after the commit has deleted the tax file but before it has written its mark cannot be expressed there.

Take a journal that notes length 6 for `tax` and the old bytes `OLDOLD`. Under the present loop, recovery finds `NEWNEW` and overwrites it, so the result `OLDOLD` says nothing about recreating a file. An undo that silently skipped missing files would still pass. With the tax file absent at the start, the same journal must turn nothing into `OLDOLD`, and that same faulty undo would leave `readFile` returning an empty string and fail.

The smallest way to express this is one more member in the case struct, `gone`, with a default of false. The existing rows do not mention it and keep their meaning, because the loop still writes `NEWNEW` for them. A separate test for the missing file would have to repeat the store set-up, the check of what `recover` returns and the check that the journal is removed, all of which the table already does for each case that names no damage.

The second row with `gone` set is the counterpart: the same entries followed by the commit mark `C`. Here the deletion stands, so `recover` returns false and the file must stay away. `readFile` gives an empty string both for a missing file and for an empty one, so comparing the text with `""` is not enough. I also check `std::filesystem::exists` against `!c.gone || c.undone`. That is true for each row that starts with the file, true for the deleted file put back, and false for the deletion that was committed.

I stay away from a row that has a missing file and a journal too short to rebuild it. The journal class treats an undo that would leave bytes it does not hold as damage, but the exact wording for that variant still has to be checked in the implementation. A guessed message would make the test brittle, and the whole-file row already covers the undo that a real deletion needs.

The model test has the same gap during the operation. Its loop writes at random places and, when `step % 50 == 49`, cuts up to 4,999 bytes from the end, then compares size and content with `model`. Nothing there makes the file vanish and come back. The pending state kept in memory has to forget the old stretches in that case, and stale stretches showing through a replacement are a mistake that this comparison is well placed to catch.

So at step 40, and every 80 steps after it, the loop deletes the file and replaces it whole with 30,000 equal capital letters. Between the two calls it checks that `kindOf` says `Missing`, that the size is 0 and that the content reads as empty. It also checks that `readFile(file)` still gives `before`, since nothing should reach the disk until the commit. The assertions that already close each step then compare the replaced file with the model.

The length of 30,000 is deliberate. The cut computes `model.size() - next(5000)` without a guard, so a model shorter than 5,000 bytes could underflow. If I only deleted the file and let random writes rebuild it, safety would depend on the random sequence. Starting again from 30,000 bytes leaves room for several cuts before that could matter, and the writes in between never shorten the model. The comment above the test ends with "and follow a cut", so it has to mention the deletion and replacement too.

That still leaves the commit itself with several files involved. I add one test whose operation deletes `folio`, renames `tax.new` over `tax`, replaces `greeting` and creates `room`. It starts from four files and must end with three: `greeting` holding `Hello`, `room` holding `12` and `tax` holding `0.075`. Before the commit, the operation must read its own changes while `testing::snapshot` of the directory still equals `before`.

For the failures I use `FaultyFileSystem`, which counts each write, truncation, deletion, rename and sync as a step and can fail the one after a given number. A first run without a failure gives the number of steps, and the loop then fails each of them in turn on fresh files. I prefer this to hard-coding step numbers, because those would tie the test to the order in which the commit happens to work. The failure is not persistent, so the undo has a working disk and must succeed.

The expected state follows from whether `commit` throws. If it does, the operation failed and the directory must equal `before`; if it returns, it must return true and the directory must equal `after`. For example, when the very first step fails, the commit cannot stand, so `folio` still holds `17` and no `room` exists. When the failing step is the deletion of the journal itself, the operation already stands, and `store.journal` may be left behind. I therefore take that one name out of the snapshot before comparing, and check `pending()` separately.

`pending()` must be false in both outcomes, since a journal left after a finished operation carries its commit mark and one for an undone operation is no longer needed. I do not call `recover` in this helper. It might take disk steps of its own, which would inflate the count from the first run and place a failure outside the commit. The final check that at least one run was undone guards against a loop that never injects anything.

I use `JournaledFiles` directly in the new test instead of `Store`, as the model test does. A store also saves the indexes an operation changed, and this one changes neither the guest nor the reservation file, so a store would add nothing to the comparison of whole directories. Production code needs no change for any of this. If one of these checks failed, it would point to a real breach of the all-or-nothing promise and not to a test that needs loosening.

@@ -84,6 +84,7 @@
         std::string tax;         // the tax file afterwards
         bool undone;             // what recover() says
         const char* damage = ""; // or the damage it refuses the journal for
+        bool gone = false;       // the operation had deleted the tax file
     } cases[] = {
         {"old bytes are put back", text(restore), "OLDNEW", true},
         {"a torn entry is no entry", text(torn), "NEWNEW", true},
@@ -101,6 +102,11 @@
          text(journalOf({tax, oldBytes("tax", "OLD"), lengthWas("../outside", 7),
                          oldBytes("../outside", "XXX")})),
          "OLDNEW", true},
+        {"a deleted file comes back whole", text(journalOf({tax, oldBytes("tax", "OLDOLD")})),
+         "OLDOLD", true, "", true},
+        {"a deleted file stays away under a commit mark",
+         text(journalOf({tax, oldBytes("tax", "OLDOLD"), Bytes{std::byte('C')}})), "", false, "",
+         true},
         {"garbage is no journal", std::string(64, '\xFF'), "NEWNEW", false},
         {"an empty journal is none", "", "NEWNEW", false},
         // Whole entries that no operation writes.
@@ -118,7 +124,9 @@
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(root);
         std::filesystem::create_directories(root);
-        writeFile(root / "tax", "NEWNEW");
+        if (!c.gone) {
+            writeFile(root / "tax", "NEWNEW");
+        }
         writeFile(outside, "outside");
         writeFile(root / "store.journal", c.journal);
         DiskFileSystem disk;
@@ -137,6 +145,7 @@
             EXPECT_EQ(readFile(root / "store.journal"), c.journal); // kept, as it was
         }
         EXPECT_EQ(readFile(root / "tax"), c.tax);
+        EXPECT_EQ(std::filesystem::exists(root / "tax"), !c.gone || c.undone);
         EXPECT_EQ(readFile(outside), "outside");
     }
 
@@ -249,7 +258,8 @@
 // Inside an operation the writes wait in memory: the operation reads what it wrote after
 // every step, the commit leaves the file exactly so, and an operation given up leaves it as it
 // was. The writes below land in place, overlap, touch (long rows of neighbours, as years of
-// records written back at once), and follow a cut.
+// records written back at once), and follow a cut, or the file's deletion and its whole
+// replacement.
 TEST(Journal, AnOperationReadsWhatItWroteAndTheCommitLeavesExactlyThat) {
     testing::TempDir temp;
     DiskFileSystem disk;
@@ -284,6 +294,17 @@
                 model.resize(model.size() - next(5000));
                 files.truncate(file, model.size());
             }
+            if (step % 80 == 40) { // the file goes, and comes back whole
+                files.remove(file);
+                ASSERT_EQ(files.kindOf(file), EntryKind::Missing);
+                ASSERT_EQ(files.size(file), 0u);
+                ASSERT_EQ(readWholeFile(files, file), "");
+                ASSERT_EQ(readFile(file), before); // the disk hears of nothing yet
+                // Long enough for the cuts that follow.
+                model.assign(30'000, char('A' + next(26)));
+                files.replaceWhole(file, DataDirectory::beside(file),
+                                   std::as_bytes(std::span(model)));
+            }
             ASSERT_EQ(files.size(file), model.size());
             ASSERT_EQ(readWholeFile(files, file), model);
         }
@@ -296,5 +317,60 @@
     }
 }
 
+// An operation that deletes a file, renames one over another, replaces one whole and creates
+// one happens whole or not at all, whichever one of the commit's steps on the disk fails.
+TEST(Journal, AnOperationThatTakesFilesAwayAndMakesNewOnesHappensWholeOrNotAtAll) {
+    const std::map<std::string, std::string> before = {
+        {"folio", "17"}, {"greeting", "Welcome"}, {"tax", "NEWNEW"}, {"tax.new", "0.075"}};
+    const std::map<std::string, std::string> after = {
+        {"greeting", "Hello"}, {"room", "12"}, {"tax", "0.075"}};
+    const auto bytesOf = [](std::string_view chars) { return std::as_bytes(std::span(chars)); };
+    // Runs the operation through `disk` on fresh files; returns whether it stood.
+    const auto run = [&](testing::FaultyFileSystem& disk) {
+        testing::TempDir temp;
+        const Path root = temp.path();
+        for (const auto& [name, bytes] : before) {
+            writeFile(root / name, bytes);
+        }
+        JournaledFiles files(disk, root, root / "store.journal");
+        files.begin();
+        files.remove(root / "folio");
+        files.rename(root / "tax.new", root / "tax");
+        files.replaceWhole(root / "greeting", root / "greeting.new", bytesOf("Hello"));
+        files.write(root / "room", 0, bytesOf("12"));
+        // The operation sees its changes, the disk none of them yet.
+        EXPECT_EQ(files.kindOf(root / "folio"), EntryKind::Missing);
+        EXPECT_EQ(files.kindOf(root / "tax.new"), EntryKind::Missing);
+        for (const auto& [name, bytes] : after) {
+            EXPECT_EQ(readWholeFile(files, root / name), bytes) << name;
+        }
+        EXPECT_EQ(testing::snapshot(root), before);
+        bool stood = true;
+        try {
+            EXPECT_TRUE(files.commit());
+        } catch (const std::runtime_error&) {
+            stood = false;
+        }
+        std::map<std::string, std::string> left = testing::snapshot(root);
+        left.erase("store.journal"); // its own deletion may be the step that failed
+        EXPECT_EQ(left, stood ? after : before);
+        EXPECT_FALSE(files.pending());
+        return stood;
+    };
+
+    testing::FaultyFileSystem sound;
+    EXPECT_TRUE(run(sound));
+    int undone = 0;
+    for (int goodSteps = 0; goodSteps < sound.steps(); ++goodSteps) {
+        SCOPED_TRACE("good steps before the failure: " + std::to_string(goodSteps));
+        testing::FaultyFileSystem faulty;
+        faulty.failStepsAfter(goodSteps, false);
+        if (!run(faulty)) {
+            ++undone;
+        }
+    }
+    EXPECT_GT(undone, 0);
+}
+
 } // namespace
 } // namespace roomwright
